The edge filter tests cover only the RunEdgeFilterTimed form that returns milliseconds. There, 0 can mean a failed run or one that took under a millisecond. The form that takes elapsed_ms and returns Run's result exists to separate those two, yet no test calls it. Please cover it. A successful run should match the plain in-place run for every kernel, and the time should always be stored. Refused sources, an output that cannot be created, and bad kernel or family numbers should report Run's result. Running on a view must leave its owner alone.

RunEdgeFilterTimed has two overloads. The four-argument one returns the elapsed milliseconds, and it returns 0 when the run fails or takes less than a millisecond. The five-argument one returns Run's result and stores the milliseconds in elapsed_ms. The tests call only the first, so the overload meant for callers that must know whether the filter ran has no check at all.

The last timed case shows why this matters. It runs the four-argument form on a bilevel image and expects 0u, and its comment says that a caller cannot tell from the value whether the picture was kept. On a small gray picture a successful run can return 0 as well. A test of that overload therefore has to rely on pixels, because the return value alone proves very little.

The five-argument overload can go wrong in ways of its own. It could return 0 after a refused source, forget to store elapsed_ms on an early return, or store a time for a run that failed. It could also pass family and kernel in the wrong order. Such mistakes may leave the four-argument form looking correct, depending on how the two are connected, which I would still have to check. I want tests that fail for each of these mistakes.

Two of the rules hold for any call: elapsed_ms is always written, and it is 0 whenever the result is not 0. I put both into one helper, RunTimedInPlace, so that each case gets them without repeating them. The helper returns the result just as RunInPlace does, so a case still states its own expectation. It also applies the rule that an image which comes in sound must come out sound.

To detect a missing store, the helper sets elapsed_ms to 0xFFFFFFFF before the call. That is about 49 days in milliseconds, so no run here can produce it. Starting from 0 would be useless, because an overload that never touched the variable would then look exactly like a failed or very short run. After a success I assert nothing more about the number, since it depends on the machine and may rightly be 0.

I considered giving RunInPlace a switch that selects the runner. That would mix two different sets of checks in one function, because RunInPlace also expects SetSource to accept the image, and the runner hides that step. It would also turn calls about kernel arithmetic into calls about the runner. A second helper with the same parameters keeps the existing cases as they are and makes the new ones easy to recognise.

For refused sources I extend the cases that already prepare such images. The bilevel image with 0xA5 in its first byte goes through the timed runner after the plain Run has failed. It must give 1, keep the same block pointer and keep the marked byte. An empty DibImage goes through as well, which must give 1 and stay unloaded. It is the simplest input a caller could pass by mistake.

The image whose header says 16 bits reaches the runner in a slightly different state from the one the plain Run sees. In the existing case the filter accepts the image before biBitCount changes, whereas the runner receives it already broken. The refusal may then come when the source is set and not inside Run. The caller should see the same outcome either way: result 1, and rows equal to the before snapshot.

The image with the enlarged header is the failure where the source is acceptable but the output cannot be created. After the first failed run the old block is still in place, so the same image can go through the timed runner. I expect 1, the same block pointer and the same 40 bytes. The pointer check stays an ASSERT, because the comparison after it reads those bytes through the image.

The table of bad kernel and family numbers already holds the expected result in c.result, so it suits an overload that passes Run's result on. Each row now needs two images with equal contents, and for that reason the pixel function gets the name picture. The compass rows are the interesting ones. They expect 0 together with a black picture, so 0 means that Run finished, not that the kernel number was valid. A runner that turned a black output into a failure would break there.

One example shows the ambiguity directly. I take a gray picture of 8 by 5 with a step from 0 to 100 at column 4 and use kernel 1 at scale 0.23. The difference beside the step is 400, so the filtered value is 92. With kernel 4 in the pair family the run fails and the picture turns black. The four-argument form returns 0 for the failure and may return 0 for the success too. The five-argument form must return 0 for the first and 1 for the second, and elapsed_ms must be 0 after the failure.

The same step picture also guards the order of the arguments. The compass family with kernel 7 gives 300 * 0.23 = 69 beside the step and leaves row 0 black, while the pair run gives 92. A runner that mixed up its numbers would not produce both values. I keep these literal numbers next to the broader comparison, because comparing two runs alone would accept an error that both of them share.

The broader comparison runs the eight kernels, 0 to 7, in gray and in colour at the scales 0.23, 2.0 and -2.0. It expects the rows of the timed run to equal those of RunInPlace. At a width of 13 a gray row has 3 bytes of padding and a colour row has 1, so the comparison covers padding as well. I include the negative scale because a negative response of a single kernel becomes positive under it, which takes the runner's scale argument through both signs.

The last case is a view. The runner works in place, but for an image that borrows its block this must not mean writing into the owner's pixels. After the run the view should have borrowed equal to 0, a block different from the owner's, and 92 at column 3 of row 2. The owner should keep its block pointer and its rows. All of this stays within the tests, and the existing checks keep their expectations.

@@ -37,6 +37,27 @@
   return result;
 }
 
+// The same in-place run through the timed runner that returns Run's result and stores the time.
+int32_t RunTimedInPlace(DibImage& image, int32_t family, int32_t kernel, double scale) {
+  // About 49 days in milliseconds. No run here takes that long, so finding this value after the
+  // call means that the runner stored nothing.
+  constexpr uint32_t kNotStored = 0xFFFFFFFFu;
+  uint32_t elapsed_ms = kNotStored;
+  // As in RunInPlace, only an image that came in sound has to come out sound.
+  const bool sound = testing::InvariantBreach(image).empty();
+  const int32_t result = RunEdgeFilterTimed(image, family, kernel, scale, elapsed_ms);
+  if (sound) {
+    EXPECT_EQ(testing::InvariantBreach(image), "");
+  }
+  EXPECT_NE(elapsed_ms, kNotStored);
+  // A failed run reports no time. A successful one may also store 0, when it took less than a
+  // millisecond, so nothing more is expected of the number there.
+  if (result != 0) {
+    EXPECT_EQ(elapsed_ms, 0u);
+  }
+  return result;
+}
+
 // A gray picture whose columns 0..step-1 are low and the others high.
 void MakeVerticalStep(DibImage& image, int32_t width, int32_t height, int32_t kind, int32_t step,
                       int32_t low, int32_t high) {
@@ -88,6 +109,15 @@
   EXPECT_EQ(filter.Run(), 1);
   EXPECT_EQ(bilevel.Block(), block);
   EXPECT_EQ(bilevel.Bits()[0], 0xA5);
+
+  // The timed runner meets the same refusal and has to report it as 1, not as a short run.
+  EXPECT_EQ(RunTimedInPlace(bilevel, kFamilyPair, 1, 0.23), 1);
+  EXPECT_EQ(bilevel.Block(), block);
+  EXPECT_EQ(bilevel.Bits()[0], 0xA5);
+
+  DibImage empty;
+  EXPECT_EQ(RunTimedInPlace(empty, kFamilyPair, 1, 0.23), 1);
+  EXPECT_EQ(empty.IsLoaded(), 0);
 }
 
 TEST(EdgeFilter, RunFailsWhenTheSourceIsNoLongerGrayOrColour) {
@@ -102,6 +132,10 @@
   // through the same header.
   const std::vector<uint8_t> before = RowBytes(image);
   EXPECT_EQ(filter.Run(), 1);
+  EXPECT_EQ(RowBytes(image), before);
+  // The timed runner gets the image with its header already changed, so here the kind is wrong
+  // from the start. The outcome is the same.
+  EXPECT_EQ(RunTimedInPlace(image, kFamilyPair, 1, 0.23), 1);
   EXPECT_EQ(RowBytes(image), before);
 }
 
@@ -119,6 +153,10 @@
   EXPECT_EQ(RunInPlace(image, kFamilyPair, 1, 0.23), 1);
   // ASSERT, since the next line reads 40 bytes through the image and needs the old block to be
   // there still.
+  ASSERT_EQ(image.Block(), block);
+  EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 8 * 5), before);
+  // The failed run left everything in place, so the same image serves the timed runner too.
+  EXPECT_EQ(RunTimedInPlace(image, kFamilyPair, 1, 0.23), 1);
   ASSERT_EQ(image.Block(), block);
   EXPECT_EQ(std::vector<uint8_t>(image.Bits(), image.Bits() + 8 * 5), before);
 }
@@ -293,8 +331,10 @@
   };
   for (const auto& c : cases) {
     DibImage image;
-    MakeImage(image, 9, 6, kPixelColour,
-              [](int32_t x, int32_t y, int32_t ch) { return 31 * x + 17 * y + 50 * ch; });
+    DibImage timed;
+    const auto picture = [](int32_t x, int32_t y, int32_t ch) { return 31 * x + 17 * y + 50 * ch; };
+    MakeImage(image, 9, 6, kPixelColour, picture);
+    MakeImage(timed, 9, 6, kPixelColour, picture);
     EXPECT_EQ(RunInPlace(image, c.family, c.kernel, 0.23), c.result)
         << c.family << "/" << c.kernel;
     EXPECT_EQ(image.Kind(), kPixelColour);
@@ -304,6 +344,15 @@
     // A failed run therefore keeps the old pixels only if it stops before its output exists, as
     // with a refused source or a failed Create.
     EXPECT_TRUE(AllZero(image)) << c.family << "/" << c.kernel;
+
+    // The timed runner passes on the same result. For the compass rows that is 0 although the
+    // picture is black, so 0 means that Run finished, not that the kernel number was valid.
+    EXPECT_EQ(RunTimedInPlace(timed, c.family, c.kernel, 0.23), c.result)
+        << c.family << "/" << c.kernel;
+    EXPECT_EQ(timed.Kind(), kPixelColour);
+    EXPECT_EQ(timed.Width(), 9);
+    EXPECT_EQ(timed.Height(), 6);
+    EXPECT_TRUE(AllZero(timed)) << c.family << "/" << c.kernel;
   }
 }
 
@@ -404,5 +453,71 @@
   EXPECT_EQ(bilevel.Bits()[0], 0x5A);
 }
 
+TEST(EdgeFilter, ReportingTimedRunTellsASuccessFromAFailure) {
+  // On pictures this small the other form can return 0 for all three runs below.
+  DibImage pair, compass, failing;
+  MakeVerticalStep(pair, 8, 5, kPixelGray, 4, 0, 100);
+  MakeVerticalStep(compass, 8, 5, kPixelGray, 4, 0, 100);
+  MakeVerticalStep(failing, 8, 5, kPixelGray, 4, 0, 100);
+
+  // 400 * 0.23 = 92 beside the step, and the border row copies it.
+  EXPECT_EQ(RunTimedInPlace(pair, kFamilyPair, 1, 0.23), 0);
+  EXPECT_EQ(ByteAt(pair, 3, 2, 0), 92);
+  EXPECT_EQ(ByteAt(pair, 2, 2, 0), 0);
+  EXPECT_EQ(ByteAt(pair, 3, 0, 0), 92);
+
+  // 300 * 0.23 = 69, with a black border row. A runner that mixed up family and kernel could not
+  // give both this and the 92 above.
+  EXPECT_EQ(RunTimedInPlace(compass, kFamilyCompass, 7, 0.23), 0);
+  EXPECT_EQ(ByteAt(compass, 3, 2, 0), 69);
+  EXPECT_EQ(ByteAt(compass, 3, 0, 0), 0);
+
+  // Kernel 4 is not a pair kernel.
+  EXPECT_EQ(RunTimedInPlace(failing, kFamilyPair, 4, 0.23), 1);
+  EXPECT_TRUE(AllZero(failing));
+}
+
+TEST(EdgeFilter, ReportingTimedRunMatchesThePlainRunForEveryKernel) {
+  const struct {
+    int32_t family, kernel;
+  } kernels[] = {{kFamilyPair, 0},   {kFamilyPair, 1},   {kFamilyPair, 2},   {kFamilySingle, 3},
+                 {kFamilySingle, 4}, {kFamilySingle, 5}, {kFamilySingle, 6}, {kFamilyCompass, 7}};
+  const auto picture = [](int32_t x, int32_t y, int32_t ch) { return (x * 37 + y * y * 11 + ch * 90) % 256; };
+  for (const auto& k : kernels) {
+    for (const int32_t kind : {kPixelGray, kPixelColour}) {
+      // The negative scale makes the negative responses of the single kernels visible.
+      for (const double scale : {0.23, 2.0, -2.0}) {
+        // At a width of 13 a gray row has 3 bytes of padding and a colour row has 1, and RowBytes
+        // compares them as well.
+        DibImage plain, timed;
+        MakeImage(plain, 13, 7, kind, picture);
+        MakeImage(timed, 13, 7, kind, picture);
+        ASSERT_EQ(RunInPlace(plain, k.family, k.kernel, scale), 0);
+        ASSERT_EQ(RunTimedInPlace(timed, k.family, k.kernel, scale), 0);
+        EXPECT_EQ(timed.Kind(), kind);
+        EXPECT_EQ(RowBytes(timed), RowBytes(plain))
+            << "kernel " << k.kernel << " kind " << kind << " scale " << scale;
+      }
+    }
+  }
+}
+
+TEST(EdgeFilter, ReportingTimedRunOfAViewLeavesItsOwnerAlone) {
+  DibImage owner, view;
+  MakeVerticalStep(owner, 8, 5, kPixelGray, 4, 0, 100);
+  view.ViewOf(owner);
+  const uint8_t* block = owner.Block();
+  const std::vector<uint8_t> before = RowBytes(owner);
+  // In place means in the view: it gets a block of its own for the result, and the block that it
+  // borrowed stays with the owner, pixels included.
+  ASSERT_EQ(RunTimedInPlace(view, kFamilyPair, 1, 0.23), 0);
+  EXPECT_EQ(view.borrowed, 0);
+  EXPECT_NE(view.Block(), block);
+  EXPECT_EQ(ByteAt(view, 3, 2, 0), 92);
+  EXPECT_EQ(testing::InvariantBreach(owner), "");
+  ASSERT_EQ(owner.Block(), block);
+  EXPECT_EQ(RowBytes(owner), before);
+}
+
 }  // namespace
 }  // namespace mirvak
